The room tests mostly follow one lesson with one room, and they say little about what must stay untouched. Please cover these cases as well:

- The room search leaves the other fields of a lesson alone and does not book a room it proposes.
- It passes over a room linked to other subjects, and a subject that no room takes is not a failure.
- It reports a split class whose second group is left without a room.
- The room change moves only the specialised group of a split class, never hands one group's room to the other, and keeps a double lesson together when another room is free for just half of it.

Mistakes here would double-book rooms unnoticed.

The table loop for FindRoomsForRun compares three things for each case: the returned bool against c.found, content.room[0] against c.room0, and content.room[1] against c.room1. The content goes in by reference, and it also carries flags, subjects, teachers and room kinds. If the search overwrote teacher[1] or reset a roomKind, every comparison in that loop would still pass. None of these comparisons looks into the room timetables either.

The header says that FindRoomsForRun fills the rooms of the content, so anything else it changes is a defect. I want this checked for every row of the table rather than in a single extra test, because the rows already cover home rooms, missing rooms, busy rooms and refusals. One added expectation in the loop gives that coverage at little cost.

To compare everything except the rooms, I give PlacementRoomSearch a static helper, SameButRooms. It takes its first LessonSlot by value, copies the six rooms of the second into it, and lets the fixture's SameSlot compare the bytes. Comparing subject, teacher and roomKind one at a time would be longer, and it would miss flags and combinedNumber. LessonSlot is a packed record of 44 bytes, so a byte comparison meets no padding.

For the booking side I read the room cells after the loop. Several cases ask about day 0, period 1, and they get room A or room B, in one case B together with C. None of these should be booked afterwards, so the occupant of all three rooms at that cell has to be 0. I do not use EXPECT_STORE_CONSISTENT here, because I would first have to check how it treats closed rooms, and a direct look at the cells states the point more plainly.

The first new table row concerns subject links. In this test room C is linked to music and art, and room B is booked at day 2, period 3. A music lesson there gets room C. A history lesson of the small class should get nothing: room A is the home room of another class in the morning, B is busy, and C does not take history. The expected result is false with room 0. A search that ignored the links would return true with room 23, which is kRoomC, and the new row would fail.

The second row passes a music lesson that already names kRoomC, at a time when B is free. The header promises the first free fitting room, so the expected room is kRoomB and the planned one is dropped. The third row is a split class at day 2, period 3 with music and art. Music takes C. Art then finds B busy and C already used by the first group, so the call returns false, while room[0] keeps kRoomC and room[1] is 0. This pins down that a failure in one part does not wipe the room of the other.

The difference between "no room fits" and "no fitting room is free" needs its own test, since it needs links on every room, and adding those to the table would change the existing rows. With A linked to maths, B to history, and C to music and art, a sport lesson fits nowhere. According to the header, false means that the home room is busy or that rooms fit but none is free, so sport must give true with room 0. History over periods 1 and 2 must give false once B is booked at period 2, and true with kRoomB for period 1 alone.

I use fresh content with room 0 for the failing history search and reuse it only afterwards for the successful one. What happens to a room left over from an earlier search when a specialised part fails is not stated clearly enough for me to rely on it. The same test ends with a split lesson, maths in the home room and music in a specialised room, which must receive kRoomA and kRoomC. The links leave only one possible answer there.

For ReassignRoomsForRun, the tests around the new places use lessons with a single part. The function, however, promises to treat every specialised part. So I place a double lesson with maths in kRoomA as a class-room part and music in kRoomB as a specialised part. After the call, room[0] must still be kRoomA and room[1] must be kRoomC. The room cells must follow: B is free, C is held by the morning class with music, and A is still held by it. The teachers' cells must name the matching rooms. A function that looked at part 0 alone would return false here and fail the first expectation.

The second split case has both groups in specialised rooms, music in B and art in C. The PlacementReassign setup links room A to maths, so the only other room for either group is the one its partner already uses. The correct result is false with an unchanged slot. A version that checked only for lessons of other classes would put two groups into one room, and the comparison of the slot with its earlier copy would catch that.

The last case is a double music lesson in B while C is booked at period 2 only. The existing stretch test has two different subjects in periods 1 and 2, so its stretches are one period long. Here the stretch is two periods and C is free for just the first. A function that tested only the starting period would move the lesson to C and take over the other class's booking at period 2. The expected result is false, with both periods still in kRoomB and C at period 2 still held by kSmallClass.

In both refusal cases I compare with a copy taken from the store after Put, not with the content I passed in. That keeps the tests about the room change and independent of how PutLesson fills a slot. The comparisons on OccupancyCell fields use unary plus as the neighbouring tests probably do, since occupant sits at an odd offset in a packed record and EXPECT_EQ takes its arguments by reference.

I leave out two nearby questions on purpose. Whether a room change respects closed periods is not settled by the header, and the effect of links between rooms and teachers would also have to be checked in the implementation first. Every expectation I add follows from the header's contract or from results that the existing cases already establish, so no program code has to change. What remains is to run the suite and confirm that these readings hold.

@@ -6,7 +6,14 @@
 namespace horalis::testing {
 namespace {
 
-class PlacementRoomSearch : public PlacementTest {};
+class PlacementRoomSearch : public PlacementTest {
+public:
+    // The two contents agree in everything but their rooms.
+    static bool SameButRooms(LessonSlot a, const LessonSlot& b) {
+        for (int part = 0; part < kLessonParts; ++part) a.room[part] = b.room[part];
+        return SameSlot(a, b);
+    }
+};
 
 TEST_F(PlacementRoomSearch, FindRoomsForRunByKindAndShift) {
     // Room C takes music and art only. 10 б books room B at (2, 3), rooms B and C at (2, 4) and
@@ -48,6 +55,14 @@
          TwoGroupLesson(kMusic, kTeacherC, 0, RoomKindSpecialised, kArt, kTeacherB, 0,
                         RoomKindSpecialised),
          0, 1, 1, false, true, kRoomB, kRoomC},
+        {"linked room takes no other subject", kSmallClass,
+         Lesson(kHistory, kTeacherA, 0, RoomKindSpecialised), 2, 3, 1, false, false, 0, 0},
+        {"planned room gives way to the first fitting one", kSmallClass,
+         Lesson(kMusic, kTeacherC, kRoomC, RoomKindSpecialised), 0, 1, 1, false, true, kRoomB, 0},
+        {"no room left for the second part", kSmallClass,
+         TwoGroupLesson(kMusic, kTeacherC, 0, RoomKindSpecialised, kArt, kTeacherB, 0,
+                        RoomKindSpecialised),
+         2, 3, 1, false, false, kRoomC, 0},
         {"every fitting room busy, later parts still done", kSmallClass,
          TwoGroupLesson(kMusic, kTeacherC, 0, RoomKindSpecialised, kMaths, kTeacherB, kRoomC,
                         RoomKindNone),
@@ -65,6 +80,11 @@
             << c.name;
         EXPECT_EQ(content.room[0], c.room0) << c.name;
         EXPECT_EQ(content.room[1], c.room1) << c.name;
+        EXPECT_TRUE(SameButRooms(content, c.content)) << c.name;
+    }
+    // The search only proposes rooms: none is booked where it found some.
+    for (EntityId room : {kRoomA, kRoomB, kRoomC}) {
+        EXPECT_EQ(+RoomCell(room, 0, 1).occupant, 0) << "room " << room;
     }
 }
 
@@ -78,6 +98,28 @@
     EXPECT_EQ(content.room[0], kRoomA);
 }
 
+TEST_F(PlacementRoomSearch, NoFittingRoomIsNotAFailure) {
+    // Every room is linked, none of them to sport.
+    LinkSubjects(kRoomA, {kMaths});
+    LinkSubjects(kRoomB, {kHistory});
+    LinkSubjects(kRoomC, {kMusic, kArt});
+    LessonSlot sport = Lesson(kSport, kTeacherB, 0, RoomKindSpecialised);
+    EXPECT_TRUE(FindRoomsForRun(kMorningClass, 1, 1, 2, sport, false));
+    EXPECT_EQ(sport.room[0], 0);
+    // Room B fits history, so history fails where room B is busy.
+    BusyRoom(kRoomB, 1, 2);
+    LessonSlot history = Lesson(kHistory, kTeacherB, 0, RoomKindSpecialised);
+    EXPECT_FALSE(FindRoomsForRun(kMorningClass, 1, 1, 2, history, false));
+    EXPECT_TRUE(FindRoomsForRun(kMorningClass, 1, 1, 1, history, false));
+    EXPECT_EQ(history.room[0], kRoomB);
+    // One group in the home room, the other in the room of its subject.
+    LessonSlot split = TwoGroupLesson(kMaths, kTeacherA, 0, RoomKindClassRoom, kMusic, kTeacherC,
+                                      0, RoomKindSpecialised);
+    EXPECT_TRUE(FindRoomsForRun(kMorningClass, 1, 1, 2, split, false));
+    EXPECT_EQ(split.room[0], kRoomA);
+    EXPECT_EQ(split.room[1], kRoomC);
+}
+
 class PlacementReassign : public PlacementTest {
 public:
     void SetUp() override {
@@ -103,6 +145,34 @@
     EXPECT_STORE_CONSISTENT();
 }
 
+TEST_F(PlacementReassign, ASplitClassMovesOnlyItsSpecialisedPart) {
+    Put(kMorningClass, 0, 1, 2,
+        TwoGroupLesson(kMaths, kTeacherA, kRoomA, RoomKindClassRoom, kMusic, kTeacherC, kRoomB,
+                       RoomKindSpecialised));
+    EXPECT_TRUE(ReassignRoomsForRun(Class(kMorningClass), 0, 1, 2));
+    for (int period : {1, 2}) {
+        EXPECT_EQ(Slot(kMorningClass, 0, period).room[0], kRoomA);
+        EXPECT_EQ(Slot(kMorningClass, 0, period).room[1], kRoomC);
+        EXPECT_EQ(+RoomCell(kRoomA, 0, period).occupant, kMorningClass);
+        EXPECT_EQ(+RoomCell(kRoomB, 0, period).occupant, 0);
+        EXPECT_EQ(+RoomCell(kRoomC, 0, period).occupant, kMorningClass);
+        EXPECT_EQ(+RoomCell(kRoomC, 0, period).subject, kMusic);
+        EXPECT_EQ(+TeacherCell(kTeacherA, 0, period).other, kRoomA);
+        EXPECT_EQ(+TeacherCell(kTeacherC, 0, period).other, kRoomC);
+    }
+    EXPECT_STORE_CONSISTENT();
+}
+
+TEST_F(PlacementReassign, GroupsDoNotTakeEachOthersRooms) {
+    Put(kMorningClass, 0, 1, 1,
+        TwoGroupLesson(kMusic, kTeacherC, kRoomB, RoomKindSpecialised, kArt, kTeacherB, kRoomC,
+                       RoomKindSpecialised));
+    const LessonSlot before = Slot(kMorningClass, 0, 1);
+    EXPECT_FALSE(ReassignRoomsForRun(Class(kMorningClass), 0, 1, 1));
+    EXPECT_TRUE(SameSlot(Slot(kMorningClass, 0, 1), before));
+    EXPECT_STORE_CONSISTENT();
+}
+
 TEST_F(PlacementReassign, EachStretchOfAPartIsTreatedOnItsOwn) {
     Put(kMorningClass, 0, 1, 1, Lesson(kMusic, kTeacherC, kRoomB, RoomKindSpecialised));
     Put(kMorningClass, 0, 2, 1, Lesson(kArt, kTeacherC, kRoomC, RoomKindSpecialised));
@@ -110,6 +180,19 @@
     EXPECT_TRUE(ReassignRoomsForRun(Class(kMorningClass), 0, 1, 2));
     EXPECT_EQ(Slot(kMorningClass, 0, 1).room[0], kRoomB); // no other room free at 1
     EXPECT_EQ(Slot(kMorningClass, 0, 2).room[0], kRoomB);
+    EXPECT_STORE_CONSISTENT();
+}
+
+TEST_F(PlacementReassign, AStretchStaysWhenNoRoomIsFreeThroughout) {
+    Put(kMorningClass, 0, 1, 2, Lesson(kMusic, kTeacherC, kRoomB, RoomKindSpecialised));
+    BusyRoom(kRoomC, 0, 2); // room C is free at period 1 only
+    const LessonSlot before = Slot(kMorningClass, 0, 1);
+    EXPECT_FALSE(ReassignRoomsForRun(Class(kMorningClass), 0, 1, 2));
+    for (int period : {1, 2}) {
+        EXPECT_TRUE(SameSlot(Slot(kMorningClass, 0, period), before));
+        EXPECT_EQ(+RoomCell(kRoomB, 0, period).occupant, kMorningClass);
+    }
+    EXPECT_EQ(+RoomCell(kRoomC, 0, 2).occupant, kSmallClass);
     EXPECT_STORE_CONSISTENT();
 }
 
